The address tests leave several rules of recipient lists and senders untested at the points where they change. The comment on the split rows says a name runs to the final ']', but the program reads it to the first ']' behind at least one character, and no row there would show the difference.

Pin that rule and correct the comment. Also cover list items at and just over the length limit, the item count around one million, looking past empty items, and sender addresses at the cut. A wrong bound there can misroute mail. Keep the existing checks.

I start with the comment above the split rows, because it is wrong and not merely thin. It says the name runs from the first '/' to the final ']'. The declaration of SplitRecipient says the name is what is behind the "/" up to the first "]" from the second character on. These are two different rules, and a maintainer who trusts the comment could change the function in the wrong direction.

The rows around that place cannot settle the question. "[SF:a/b/c]" and "a/b:c]" each hold one ']', so the first and the final one are the same character. An item with two of them is needed. For "[SF:acme/a]b]" the declared rule gives the name "a", while the rule in the comment would give "a]b". With that row in the table, a switch to the final ']' fails the test at once.

The words "from the second character on" need rows of their own. In "[SF:acme/]]" the text behind the '/' is "]]". Its first character cannot close the item, so the second one does, and the name is "]" with closed true. "[SF:acme/" has nothing at all behind the '/', so it has both signs and its postoffice but is not closed and has no name. I also add "[SF:/a]", whose postoffice is empty, and "[SF:a:b/c]", where the first ':' starts the postoffice and the second belongs to it, giving "a:b".

ParsedAddress::Parse treats a missing ']' differently, and the present row "[SF:acme/anna" shows that it still reads the parts. That row covers the SF code alone. I add the unclosed LS and SMTP forms, since a sender or list address can be cut short just as well. A third new row, "[SMTP:a/b@c]", makes sure that a '/' inside an Internet address is not taken as the end of a postoffice: the whole "a/b@c" must land in SmtpAddress.

I do not add a Parse row with a second ']' in the middle of a mailbox. The "[SF:acme/]]" row already holds the inner bracket case for that function, and the wrong comment concerns the split and not Parse. Changing the program is also out of the question here, because the declaration is clear and the tests are what lag behind it.

For the list walker, the rows in the present table use very short items. The header declares kMaximumItemBytes as 1023 and says that a longer item counts as an empty one. This is a rule that silently drops a recipient, so both sides of the bound deserve a test. An item of 1023 bytes must come out whole, and an item of 1024 bytes must come out as an empty text.

What happens to the neighbours matters as much as the long item itself. For "a;", then 1024 characters, then ";b", the walk must give "a", an empty item and "b", and Count must be 3. An implementation that skipped the long item, or stopped there, would give two items or one. I also put an overlong item first and a longest one behind it, so that the reading position after an overlong item is checked as well. I build these lengths from kMaximumItemBytes, so the test follows the declared constant.

I leave HasMore out of the overlong cases. Its declaration speaks of items that are not empty, and whether an overlong item should count as one there is a finer question than the header answers plainly. A test should not decide that by accident.

The new walks collect their items just as the present walk does, so I move that loop into a small helper, TakeAll, which takes the walker by reference. Because the caller keeps the walker, the existing walk test can check two more things after the loop: Next goes on returning no value, and Count still gives the same number as before the walk. The comparison of the items with the row stays. I also add ";;" and ";a;b", which combine the leading ';' that belongs to the first item with a ';' that really separates. By the declared rule both lists have two items.

The limit of 1,000,000 items is checked today with 1,200,000 separators, which is well past it. That would catch a missing limit, but it says nothing about lists just below it. I use a list that starts with "a" and goes on with separators, so that every ';' stands at the second character or later and counts. With 999,998 separators the count is 999,999, with 999,999 it is 1,000,000, and with 1,000,000 separators it stays at 1,000,000. These cases check Count alone, because the big walk is already covered and repeating it three times would add little.

The present HasMore test uses "a;b;;", where the empty items stand at the end. It therefore shows that trailing empty items do not matter, but not that an empty item in the middle is looked past. In "a;;b", HasMore must be true before the first item, after "a" and after the empty item, and false only after "b". An implementation that looked just at the next item would wrongly return false after "a". I record the value before the first item and after each one taken, and compare the whole sequence. The empty list, "a", ";a" and "a;" fit the same form.

For senders, the present check takes 2000 characters and looks at the size alone. It would accept any 1023 characters out of the address, such as its tail. It also does not show that an address of exactly 1023 bytes passes unchanged. I therefore compare contents: 1023 times 'x' must come back as it is, and the same text with a 'y' behind it must come back without the 'y'. The check with 2000 characters remains, and the comment now speaks of the address instead of the item, since the limit applies to the text between "[SMTP:" and "]".

The other sender forms get two more cases that must yield nothing: an empty text, and "SMTP:a@b]" without the opening bracket. "[SMTP:a/b@c]" must yield the whole "a/b@c", in line with the new Parse row.

One trap in writing these tests is lifetime. RecipientWalker is built from a std::string_view and keeps it, and SenderAddress returns one. A walker over a temporary string would read freed memory on the next statement, so each list has to live in a named string or in its table row. The sender comparisons may use temporaries, because the comparison finishes inside the same full expression.

@@ -8,6 +8,13 @@
 
 namespace corvane {
 namespace {
+
+// Takes what is left of a walk, the empty items included.
+std::vector<std::string> TakeAll(RecipientWalker& walker) {
+  std::vector<std::string> items;
+  while (const auto item = walker.Next()) items.emplace_back(*item);
+  return items;
+}
 
 // Each row gives an item and what Parse should find in it; the rows show that the last ']' closes
 // an item, so "[SF:acme/]]" keeps the inner ']' as its mailbox, that a missing ']' is still read,
@@ -23,6 +30,9 @@
     {"[X400:who]", "X400", "", "", "", nullptr},
     {"[SF:acme/]]", "SF", "acme", "]", "", "]@acme"},
     {"[SF:acme/anna", "SF", "acme", "anna", "", "anna@acme"},
+    {"[LS:acme/list", "LS", "acme", "list", "", nullptr},
+    {"[SMTP:a@b.example", "SMTP", "", "", "a@b.example", "a@b.example"},
+    {"[SMTP:a/b@c]", "SMTP", "", "", "a/b@c", "a/b@c"},
     {"SF:acme/anna]", "", "", "", "", nullptr},
     {"[", "", "", "", "", nullptr},
     {"", "", "", "", "", nullptr},
@@ -46,8 +56,9 @@
 }
 
 // Rows show that an item needs both ':' and '/' to have signs, that the name runs from the first
-// '/' to the final ']', that a postoffice is read only when ':' comes before the '/', and that a
-// missing ']' or an empty name leaves the item not closed and without a name.
+// '/' to the first ']' behind at least one character, that a postoffice is read only when ':'
+// comes before the '/', and that a missing ']' or an empty name leaves the item not closed and
+// without a name.
 const struct {
   const char* item;
   bool hasSigns, closed;
@@ -61,6 +72,11 @@
     {"acme/anna", false, false, "", ""},
     {"", false, false, "", ""},
     {"[SF:a/b/c]", true, true, "a", "b/c"},
+    {"[SF:acme/a]b]", true, true, "acme", "a"},
+    {"[SF:acme/]]", true, true, "acme", "]"},
+    {"[SF:acme/", true, false, "acme", ""},
+    {"[SF:/a]", true, true, "", "a"},
+    {"[SF:a:b/c]", true, true, "a:b", "c"},
     {"a/b:c]", true, true, "", "b:c"},
 };
 
@@ -90,14 +106,41 @@
       {";", 1, {";"}},
       {";a", 1, {";a"}},
       {"a;;b", 3, {"a", "", "b"}},
+      {";;", 2, {";", ""}},
+      {";a;b", 2, {";a", "b"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.list);
     RecipientWalker walker(row.list);
     EXPECT_EQ(walker.Count(), row.count);
+    EXPECT_EQ(TakeAll(walker), row.items);
+    // The end stays the end, and walking leaves Count as it was.
+    EXPECT_FALSE(walker.Next().has_value());
+    EXPECT_EQ(walker.Count(), row.count);
+  }
+}
+
+// An item of kMaximumItemBytes comes out whole. One byte more turns it into an empty item, which
+// keeps its place in the count and leaves its neighbours alone.
+TEST(ParsedAddressTest, AnOverlongItemCountsAsAnEmptyOne) {
+  const std::string longest(kMaximumItemBytes, 'x');
+  const std::string overlong(kMaximumItemBytes + 1, 'x');
+  const struct {
+    const char* what;
+    std::string list;
     std::vector<std::string> items;
-    while (const auto item = walker.Next()) items.emplace_back(*item);
-    EXPECT_EQ(items, row.items);
+  } cases[] = {
+      {"longest alone", longest, {longest}},
+      {"overlong alone", overlong, {""}},
+      {"longest between", "a;" + longest + ";b", {"a", longest, "b"}},
+      {"overlong between", "a;" + overlong + ";b", {"a", "", "b"}},
+      {"overlong first", overlong + ";" + longest, {"", longest}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    RecipientWalker walker(row.list);
+    EXPECT_EQ(walker.Count(), row.items.size());
+    EXPECT_EQ(TakeAll(walker), row.items);
   }
 }
 
@@ -113,6 +156,18 @@
   EXPECT_EQ(items, 1'000'000U);
 }
 
+// The count follows the separators up to exactly 1,000,000 items and stays there.
+TEST(ParsedAddressTest, TheCountStopsAtAMillion) {
+  const struct {
+    std::size_t separators, count;
+  } cases[] = {{999'998, 999'999}, {999'999, 1'000'000}, {1'000'000, 1'000'000}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.separators);
+    const std::string list = "a" + std::string(row.separators, ';');
+    EXPECT_EQ(RecipientWalker(list).Count(), row.count);
+  }
+}
+
 // After "b" only the two empty items are left, and HasMore does not count them.
 TEST(ParsedAddressTest, KnowsTheLastItemThatMatters) {
   RecipientWalker walker("a;b;;");
@@ -122,12 +177,40 @@
   EXPECT_FALSE(walker.HasMore());
 }
 
-// Only a closed SMTP item yields an address; an item of 2000 characters comes back cut to 1023.
+// Each row gives HasMore before the first item and after each one taken; an empty item in the
+// middle does not hide the one behind it.
+TEST(ParsedAddressTest, LooksPastEmptyItems) {
+  const struct {
+    std::string list;
+    std::vector<bool> more;
+  } cases[] = {
+      {"", {false}},
+      {"a", {true, false}},
+      {";a", {true, false}},
+      {"a;", {true, false, false}},
+      {"a;;b", {true, true, true, false}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.list);
+    RecipientWalker walker(row.list);
+    std::vector<bool> more = {walker.HasMore()};
+    while (walker.Next()) more.push_back(walker.HasMore());
+    EXPECT_EQ(more, row.more);
+  }
+}
+
+// Only a closed SMTP item yields an address; an address past 1023 bytes is cut to the first 1023.
 TEST(ParsedAddressTest, OnlySmtpSendersHaveAnAddress) {
   EXPECT_EQ(SenderAddress("[SMTP:a@b]"), "a@b");
   EXPECT_EQ(SenderAddress("[SMTP:]"), "");
   EXPECT_EQ(SenderAddress("[SF:acme/anna]"), "");
   EXPECT_EQ(SenderAddress("[SMTP:a@b"), "");
+  EXPECT_EQ(SenderAddress("SMTP:a@b]"), "");
+  EXPECT_EQ(SenderAddress(""), "");
+  EXPECT_EQ(SenderAddress("[SMTP:a/b@c]"), "a/b@c");
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(SenderAddress("[SMTP:" + longest + "]"), longest);
+  EXPECT_EQ(SenderAddress("[SMTP:" + longest + "y]"), longest);
   EXPECT_EQ(SenderAddress("[SMTP:" + std::string(2000, 'x') + "]").size(), 1023U);
 }
 
